When one of the saved-file tests fails, its output rarely says why. A setup save that does not succeed shows only a false value, although the outcome carries a message for exactly that. A refused resource limit or folder mode shows -1 without the system's reason. A leftover file appears as a wrong count with no name. The read-only folder test prints a raw wait status beside a legend of exit codes that does not match it. Please make these failures explain themselves, so that one on a remote build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: a temporary folder, a file size limit, folder permissions and a second user. When one fails, the first question is whether saveTextFile misbehaved or the machine refused a step of the setup. The present assertions mostly cannot answer that, because they reduce a rich result to a bool or an integer before gtest sees it.

The clearest loss is in the setup saves. ASSERT_TRUE(saveTextFile(path, earlier).saved) takes the bool from a temporary SaveOutcome and drops the rest. The header declares message as the reason for a failed save, in words fit for a message box, so the explanation exists and is thrown away. If the temporary folder sits on a full disk, the log says that the value is false and true was expected. I want the same assertion to print the message in that case. A small function that turns a SaveOutcome into a testing::AssertionResult does this, and the save that writes "short\n" has the same need.

The system calls have a similar gap. getrlimit, setrlimit and chmod are compared with 0, so a failure shows -1 and nothing else. The reason is in errno, and it matters here: a refused permission and an invalid argument point to different faults in the environment. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its failure text before the streamed operand is evaluated, and that work could overwrite errno. I prefer a function that receives the call's result and copies errno as its first statement. Its argument is evaluated just before the function is entered, so the value still belongs to that call.

That function must not loosen anything. It accepts exactly 0, as the comparisons do now, and treats every other result as a failure. fork and waitpid do not fit it, because they return a process id on success, so their comparisons stay as they are.

The child's status is the most misleading output. The failure text lists "1: reported saved, 2: unclear message, 3: no user" and then appends the raw status from waitpid. On Linux that integer holds the exit code in its second byte, so a child that calls _exit(2) makes the log end in 512, and _exit(3) gives 768. Neither number is in the legend. A child killed by signal 11 gives 11, or 139 when a core was dumped, and the legend has nothing to say about a signal at all.

I could print WEXITSTATUS(status) in place of status, but that is only meaningful when the child really exited, and it would hide a crash. So the status is decoded in order: a signal first, with its number and its name from strsignal, then any state that is not a normal exit, then the exit code in words. With the new text, the raw 512 reads as a save that failed with a message on stderr that does not call the folder not writable, and 11 reads as a death by signal 11 with its name. An exit code outside the three known ones is reported with its number.

Exit code 3 needs one more piece. The child leaves with it when setgid or setuid fails, and by then errno is known only inside the child. The exit status has no room for it. Calling std::perror just before _exit(3) puts the reason on stderr, which is where the child already writes the save's message. A pipe back to the parent would bring both texts into the assertion itself, but it adds descriptors and reading code to a test that must stay easy to trust, and stderr ends up in the same log in most setups.

The count of folder entries is the last place. If a failed save left its temporary file behind, entries() would be 2, and the log would show 2 against 1. The name of the extra file says much more: it tells a leftover temporary file from something unrelated. The new text lists the names, so it would show results.csv and the stray file, in whatever order the directory iterator gives them. If results.csv itself has vanished, the count is 0 and the list says nothing in words instead of ending in a blank.

The listing costs nothing in a passing run, because gtest evaluates streamed operands only when the assertion fails. The same holds for decoding the child's status. Reading the folder while its mode is still 0555 is fine, since that mode keeps read and search permission and takes away only writing.

No new case is needed to pin this down, because the conditions are the ones already tested: the save must report saved, the calls must return 0, the child must exit with 0, and one entry must remain. What I should check by hand is the failing side, for instance by temporarily making the child leave with 3 and reading the output. The new code uses errno, strerror, strsignal and perror, so I include the standard headers for them directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,18 +46,55 @@
 // A file a class saved earlier, which no failed save may touch.
 constexpr const char* earlier = "pairs,20000\n";
 
+// Whether a save succeeded, with its own message when it did not.
+testing::AssertionResult saved(const SaveOutcome& outcome) {
+    if (outcome.saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message;
+}
+
+// Whether a system call returned 0, with the system's reason when it did not.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The names a folder holds, to tell which file was left behind or is gone.
+std::string namesIn(const TemporaryFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What went wrong in the child that saves into a read-only folder.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 1: return "the save was reported as done";
+        case 2: return "the message on stderr does not say that the folder is not writable";
+        case 3: return "the child could not become an ordinary user, see the reason on stderr";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(SafeFile, AFullDiskOrAMissingFolderKeepsTheEarlierFile) {
     TemporaryFolder folder;
     const std::string path = folder.file("results.csv");
-    ASSERT_TRUE(saveTextFile(path, earlier).saved);
+    ASSERT_TRUE(saved(saveTextFile(path, earlier)));
 
     // A file size limit makes the write fail as a full disk does, also for root.
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     rlimit small = before;
     small.rlim_cur = 4096;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
     const SaveOutcome full = saveTextFile(path, std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
@@ -66,23 +106,27 @@
     EXPECT_NE(missing.message.find("the folder " + folder.file("gone") + " does not exist"),
               std::string::npos) << missing.message;
     EXPECT_EQ(readWholeFile(path), earlier);
-    EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
+    EXPECT_EQ(folder.entries(), 1)
+        << "no temporary file should be left; the folder holds " << namesIn(folder);
 
-    ASSERT_TRUE(saveTextFile(path, "short\n").saved);
+    ASSERT_TRUE(saved(saveTextFile(path, "short\n")));
     EXPECT_EQ(readWholeFile(path), "short\n");
 }
 
 TEST(SafeFile, AFolderThatIsNotWritableKeepsTheEarlierFile) {
     TemporaryFolder folder;
     const std::string path = folder.file("results.csv");
-    ASSERT_TRUE(saveTextFile(path, earlier).saved);
-    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+    ASSERT_TRUE(saved(saveTextFile(path, earlier)));
+    ASSERT_TRUE(succeeded("chmod", chmod(folder.path.c_str(), 0555)));
     // Root writes anywhere: an ordinary user tries in a child process, which
     // answers through its exit status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot become an ordinary user");
+            _exit(3);
+        }
         const SaveOutcome outcome = saveTextFile(path, "replaced\n");
         if (outcome.saved) _exit(1);
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
@@ -92,9 +136,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "1: reported saved, 2: unclear message, 3: no user; " << status;
+        << childFailure(status);
     EXPECT_EQ(readWholeFile(path), earlier);
-    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EQ(folder.entries(), 1) << "the folder holds " << namesIn(folder);
 }
 
 }  // namespace
